The EAN barcode tests claim more in their comments than they check. The EAN-13 codes skip the first digits 1, 2, 3, 6 and 8, so those left-half parities go untested, and no code has check digit 0. In the drawing test, the lengths of the centre guard and of most data bars are never checked, a bar drawn in two touching pieces passes, and a fixed module width is checked on one EAN-8 bar. The EAN-8-only refusal accepts any layout error. Please make the tests check these points, so a wrong barcode cannot pass unnoticed.

The comment above the list of EAN-13 codes promises one code per first digit that changes the parity of the left half. The list does not keep that promise: its codes begin with 0, 4, 5, 7, 7 and 9. In EAN-13 the leading digit has no bars, and is carried only by which of the next six digits use the G set instead of the L set. A wrong parity entry for 1, 2, 3, 6 or 8 would therefore go unnoticed. The same comment speaks of two EAN-8 codes where the loop below it has three.

The gap goes further than the parity patterns. Working out which left-half digits fall on a G position in the six present codes, I get only 0, 1, 4, 8 and 9. The G patterns of 2, 3, 5, 6 and 7 are never compared, so a typing error in one of them would pass too.

I fill the list with running digits, because such codes are easy to check by hand and spread the digits widely. For the leading 1 the first twelve digits are 123456789012. Weighted 1, 3, 1, 3 and so on, they sum to 92, so the check digit is 8. Its left half encodes 234567 with LLGLGG, which puts 4, 6 and 7 on G positions. The code for 2 brings in 5, and the code for 8 brings in 2 and 3, so with the new codes every digit occurs in G at least once.

The second gap is the check digit 0. None of the valid codes in the two present lists ends in 0, and that is the one value where the arithmetic has a corner. If the weighted sum is already a multiple of 10, a plain `10 - sum % 10` gives 10 instead of 0. For 345678901234 the sum is 28 + 3 * 24 = 100, so 3456789012340 is valid, and such a formula would refuse it. 8901234567890 sums to 130 before its check digit and behaves alike. For EAN-8, where the weights start at 3, 1234567 sums to 60, so 12345670 is valid.

Accepting a 0 is half of that corner, and naming it is the other half. I therefore also want 3456789012345 and 12345678 refused with the message that the digit should be 0. Both go through the existing loop, which compares the text from `eanError` and the text of the `LayoutError` from `eanModules` with the same expected message, so they need no new mechanism. The wording is the one that the neighbouring check digit cases already use.

In the drawing test, the comment says that the first two bars, the centre's and the last two reach below the data bars. The checks below it compare only `bars.front()` and `bars.back()` with `bars[2]`. If the centre guard were drawn as short as a digit's bars, or if one data bar in the middle ran down into the digits, the test would still be green. That is a visible fault on a printed label, and the comment would make a reader believe it is covered.

There is a quieter weakness in how the bars are read back. `modulesOf` adds one "0" for each module of gap and one "1" for each module of width. Suppose a bar two modules wide is drawn as two boxes one module wide that touch. The first box adds "1", the second has a gap of 0 and adds only another "1", and the result is "11", exactly as for one box. `Barcode.h` promises one box per bar, and a seam between two boxes can show in print, so this should fail.

The number of bars settles that, and it is fixed by the symbology. Each digit pattern has two dark runs, and so has each of the three guards. EAN-13 encodes twelve digits in bars, so it has 2 * (12 + 3) = 30 bars, and EAN-8 has 2 * (8 + 3) = 22. Left patterns begin light and end dark, and right patterns begin dark and end light, so no digit's bar merges with a guard or with a neighbouring digit. With the split bar above, the count becomes 31 and the test fails.

Once the count is known, the position of each guard bar is known as well. With 30 bars the centre guard is at indices 14 and 15, and with 22 bars it is at 10 and 11, which is `half - 1` and `half` in both cases. So I can go through all bars, require the six guard bars to end strictly below the data level, and require every other bar to end at that level within 1e-9. I leave the exact extra length open, because the header only says that the guards are longer.

I put the count, the module comparison and the lengths in one helper, `checkBars`, because the drawing test needs them for two settings of the module width. The alternative is to make `modulesOf` reject a gap of 0 itself, but its first gap is always 0 by construction, and it would need a special case while still saying nothing about lengths. A short note in `modulesOf` explains why the count is needed. The small helper `barsOf` picks the boxes out of the items, so that the two loops do not repeat it.

The order inside the helper matters. `modulesOf` starts from `bars.front()`, and the drawing test reads `bars[2]`, so a drawing with no bars leads to undefined behaviour today instead of a plain failure. Asserting the count first prevents that. A fatal assertion in a helper only leaves the helper, though, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before it touches the bars itself.

The case with a module width of its own checks only the left edge and width of the first item, and only for EAN-8. A symbol whose later bars used another width would pass. I run both kinds of code there and send all bars through `checkBars` with 0.33. For EAN-8, 67 modules take 22.11 mm and leave 8.945 mm on each side of the 40 mm area. For EAN-13, 102 modules with the leading digit's room take 33.66 mm and leave 3.17 mm, so the first bar stands at 3.17 + 2.31 = 5.48 mm. The last bar has to end at 36.83 mm.

The last test says that 7891000315507 is refused only because the spec asks for EAN-8, but `EXPECT_THROW` accepts a `LayoutError` for any reason. A refusal over the check digit would satisfy it just as well. Comparing the message with the EAN-8 length text ties the check to its comment. I expect `layoutBarcode` to pass on the error of `eanModules` unchanged, which is probably how the invalid row reaches `prepare` as well.

No present expectation becomes weaker. The module comparison and the two guard comparisons move into `checkBars`, where the second covers more bars, and the digits still have to start exactly at the bottom of the data bars. The barcode code itself needs no change for this. The new expectations rest on the EAN rules, on what the headers promise and on messages that the tests already use, so they should hold for the present drawing code.

@@ -70,24 +70,59 @@
         EXPECT_NEAR(gap, qRound(gap), 1e-6);
         EXPECT_NEAR(width, qRound(width), 1e-6);
         // The light modules since the previous bar come first, then the bar's own dark ones. A gap
-        // of 2 and a width of 3 add "00111".
+        // of 2 and a width of 3 add "00111". A gap of 0 adds nothing, so two boxes that touch read
+        // as one bar: checkBars counts them.
         m += QString(qRound(gap), '0') + QString(qRound(width), '1');
         x = b->rect.right();
     }
     return m;
 }
 
+// The bars among the items of a drawn barcode, in the order they were placed.
+std::vector<const Item*> barsOf(const std::vector<Item>& items) {
+    std::vector<const Item*> bars;
+    for (const Item& i : items)
+        if (i.kind == Item::Box) bars.push_back(&i);
+    return bars;
+}
+
+// Checks all bars of a drawn `code`: their number, the modules they stand for and how far down
+// each one reaches. A wrong number is fatal, because the positions below count on it.
+void checkBars(const std::vector<const Item*>& bars, const QString& code, double module) {
+    // Each digit has two bars and so has each of the three guards: 30 bars for EAN-13, whose
+    // leading digit has none, and 22 for EAN-8.
+    const size_t digits = code.size() == 8 ? 8 : 12;
+    ASSERT_EQ(bars.size(), 2 * (digits + 3));
+    EXPECT_EQ(modulesOf(bars, module), eanModules(code));
+    // Guards (the first two bars, the centre's, the last two) reach below the data bars, which
+    // all end at one level.
+    const size_t half = bars.size() / 2;
+    const double data = bars[2]->rect.bottom();
+    for (size_t i = 0; i < bars.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "bar " << i);
+        const bool guard = i < 2 || i == half - 1 || i == half || i >= bars.size() - 2;
+        if (guard) {
+            EXPECT_GT(bars[i]->rect.bottom(), data);
+        } else {
+            EXPECT_NEAR(bars[i]->rect.bottom(), data, 1e-9);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(Ean, BarPatternsFollowTheEncodingTables) {
-    // One code per first digit that changes the parity of the left half, and two EAN-8.
-    for (QString code : {"0123456789012", "4006381333931", "5901234123457", "7891000315507",
-                         "7896004000015", "9780201379624"}) {
+    // Every first digit, and so every parity of the left half, and four EAN-8. Together the codes
+    // use each digit in L, G and R. 3456789012340, 8901234567890 and 12345670 have the check digit
+    // 0: their weighted sum is a multiple of 10 without it.
+    for (QString code : {"0123456789012", "1234567890128", "2345678901234", "3456789012340",
+                         "4006381333931", "5901234123457", "6789012345678", "7891000315507",
+                         "7896004000015", "8901234567890", "9780201379624"}) {
         SCOPED_TRACE(code.toStdString());
         EXPECT_EQ(eanModules(code), expectedEan13(code));
         EXPECT_EQ(eanModules(code).size(), 95);
     }
-    for (QString code : {"96385074", "55123457", "40123455"}) {
+    for (QString code : {"96385074", "55123457", "40123455", "12345670"}) {
         SCOPED_TRACE(code.toStdString());
         EXPECT_EQ(eanModules(code), expectedEan8(code));
         EXPECT_EQ(eanModules(code).size(), 67);
@@ -119,6 +154,11 @@
          "O código de barras \"78910003155A7\" não é um EAN: deve ter somente dígitos."},
         {"7891000315508", false,
          "O código de barras \"7891000315508\" não é um EAN: o dígito verificador deveria ser 7."},
+        // The weighted digits sum to 100 and to 60 here, so the check digit is 0 and not 10.
+        {"3456789012345", false,
+         "O código de barras \"3456789012345\" não é um EAN: o dígito verificador deveria ser 0."},
+        {"12345678", false,
+         "O código de barras \"12345678\" não é um EAN: o dígito verificador deveria ser 0."},
         {"96385075", false,
          "O código de barras \"96385075\" não é um EAN: o dígito verificador deveria ser 4."},
         {"7891000315507", true,
@@ -146,14 +186,11 @@
     for (QString code : {"7891000315507", "96385074"}) {
         SCOPED_TRACE(code.toStdString());
         std::vector<Item> items = layoutBarcode(code, {}, area, 0, arial, "BarCode1");
-        std::vector<const Item*> bars;
+        const std::vector<const Item*> bars = barsOf(items);
         QString digits;
         for (const Item& i : items) {
             EXPECT_EQ(i.name, "BarCode1");
-            if (i.kind == Item::Box)
-                bars.push_back(&i);
-            else
-                digits += i.text;
+            if (i.kind != Item::Box) digits += i.text;
         }
         const bool ean8 = code.size() == 8;
         const int modules = ean8 ? 67 : 95, total = ean8 ? 67 : 95 + 7;
@@ -161,15 +198,13 @@
         // 0.267 mm for EAN-13, and over 67 about 0.407 mm for EAN-8. The 7 extra modules are the
         // leading digit's room.
         const double module = area.width() / total;
-        EXPECT_EQ(modulesOf(bars, module), eanModules(code));
+        ASSERT_NO_FATAL_FAILURE(checkBars(bars, code, module));
         // Centred in the area, EAN-13 leaving room for the leading digit on the left.
         EXPECT_NEAR(bars.front()->rect.left(), area.left() + (total - modules) * module, 1e-9);
         EXPECT_NEAR(bars.back()->rect.right(), area.right(), 1e-9);
         EXPECT_EQ(digits, code);
-        // Guards (the first two bars, the centre's, the last two) reach below the data bars.
+        // The digits begin where the data bars end; the third bar is the first of those.
         const double data = bars[2]->rect.bottom();
-        EXPECT_GT(bars.front()->rect.bottom(), data);
-        EXPECT_GT(bars.back()->rect.bottom(), data);
         for (const Item& i : items)
             if (i.kind == Item::Text) {
                 EXPECT_NEAR(i.rect.top(), data, 1e-9);
@@ -178,10 +213,21 @@
     // A module width of its own is kept, the symbol centred.
     BarcodeSpec spec;
     spec.module = 0.33;
-    std::vector<Item> items = layoutBarcode("96385074", spec, QRectF(0, 0, 40, 20), 0, arial, "B");
-    // 67 modules of 0.33 mm are 22.11 mm, which leaves 8.945 mm on either side of the 40 mm area.
-    EXPECT_NEAR(items.front().rect.left(), (40 - 67 * 0.33) / 2, 1e-9);
-    EXPECT_NEAR(items.front().rect.width(), 0.33, 1e-9);
+    for (QString code : {"7891000315507", "96385074"}) {
+        SCOPED_TRACE(code.toStdString());
+        const bool ean8 = code.size() == 8;
+        const int modules = ean8 ? 67 : 95, total = ean8 ? 67 : 95 + 7;
+        std::vector<Item> items = layoutBarcode(code, spec, QRectF(0, 0, 40, 20), 0, arial, "B");
+        const std::vector<const Item*> bars = barsOf(items);
+        ASSERT_NO_FATAL_FAILURE(checkBars(bars, code, 0.33));
+        // 67 modules of 0.33 mm are 22.11 mm, which leaves 8.945 mm on either side of the 40 mm
+        // area. The 102 modules of EAN-13 are 33.66 mm and leave 3.17 mm, and its first bar stands
+        // 7 modules further in.
+        EXPECT_NEAR(bars.front()->rect.left(),
+                    (40 - total * 0.33) / 2 + (total - modules) * 0.33, 1e-9);
+        EXPECT_NEAR(bars.front()->rect.width(), 0.33, 1e-9);
+        EXPECT_NEAR(bars.back()->rect.right(), (40 + total * 0.33) / 2, 1e-9);
+    }
     EXPECT_TRUE(layoutBarcode("  ", {}, area, 0, arial, "B").empty());  // blank: nothing drawn
 }
 
@@ -204,6 +250,11 @@
     BarcodeSpec ean8;
     ean8.ean8Only = true;
     std::vector<FontSpec> fonts{FontSpec{}};
-    EXPECT_THROW(layoutBarcode("7891000315507", ean8, QRectF(0, 0, 30, 20), 0, fonts, "B"),
-                 LayoutError);
-}
+    try {
+        layoutBarcode("7891000315507", ean8, QRectF(0, 0, 30, 20), 0, fonts, "B");
+        ADD_FAILURE() << "drawn";
+    } catch (const LayoutError& e) {
+        EXPECT_EQ(e.message(),
+                  "O código de barras \"7891000315507\" não é um EAN-8: deve ter 8 dígitos.");
+    }
+}
